The preview waits only a few seconds for its remote images and then removes the job from the shared settings suite. The host does not notice. It goes on fetching the remaining addresses, then writes a result and a "done" status under keys that no one will read or clean up soon.

When a job's address list disappears while its images are being fetched, the host should start no further fetches for it. If the list is gone once fetching is over, the host should write neither result nor status, take back its own stamp, and report the job as failed.

`fetchAll` gets the addresses as a vector that was read from the suite beforehand. Before each fetch it tests the deadline and whether the address can be normalised, but it does not go back to the suite. After it returns, `runJob` stores the JSON under `resultKey` whenever there is any, and then sets the status to "done". So a job that is removed from the suite in the meantime is still worked through and answered.

That situation is a normal one. With the default limits the preview gives up after about ten seconds, while a job may run for sixty, and on giving up the preview removes the job's keys, including the host's stamp. A late answer therefore recreates the result and status without a stamp. The sweep stamps such a job when it first meets it and can only remove it in a later sweep, so a result holding many megabytes of images may lie in the suite for a long time.

The clearest sign that a job was given up is that its `urls` key is gone. The preview writes that key, and the host never writes it while answering. The status would be a weaker sign, because a job may validly be started without one. I put the test into a small helper, `jobWithdrawn`, which reads the key through `object`. That function also returns nothing for a damaged or unreadable file, so the helper asks `damaged` as well. A file that is still there but cannot be read for the moment then does not count as a withdrawal, and the job is answered as it is today.

The helper is needed in two places. Inside the loop, it runs after the address has been normalised and just before `fetchImageSynchronously`, so the suite is read only when a fetch is really about to start. One read of a small file costs little next to a network request. The loop alone is not enough, though, because the preview may give up during the last fetch, after which there is no further pass. `runJob` therefore asks once more before it writes the result or the status. I place that test after `serializeResult`, because encoding a large result takes time in which the preview can still give up.

For a withdrawn job, `runJob` removes the stamp, synchronizes and returns `RemoteImageJobOutcome::failed`. The stamp is the only key the host has written by then. Usually the preview has already removed it, and removing an absent key does no harm. A new outcome value would have to be declared in the header, and of the existing ones `failed` fits best: `done` promises a "done" status, and `alreadyAnswered` would claim an answer that does not exist.

Take a job with three addresses whose keys the preview removes during the first fetch. Today the second and third are still fetched if the deadline allows, the result and "done" are written, and the outcome is `done`. With the check, the loop stops before the second fetch, no result or status appears, and the outcome is `failed`. With a single address and the same removal, the loop simply ends, and the second check in `runJob` prevents the writes.

A fetch already under way is not cut short by a withdrawal. The HTTP client accepts a stop token, but using it would need something to watch the suite during the transfer and a way to pass the token through `fetchImageSynchronously`, whose signature is public. A small window also remains between the last check and the writes. An answer written in that window is left to the sweep, as every late answer is now.

A test should let the server's handler remove the job's keys while it serves the first of two addresses. It should then expect one request, the outcome `failed`, and no `result`, `status` or `hostStamp` key. A second case with one address should pin down the check after the loop. A job whose `urls` key stays in place should still end as `done` with its result.

@@ -3,6 +3,8 @@
  * job's addresses, fetches them one by one through fetchImageSynchronously, stores the images as
  * one JSON value, sets the status and then posts the notification, on failure too. The suite is
  * the only state the steps share, so the order of writes matters: stamp, then result, then status.
+ * When a job's addresses vanish from the suite during the fetching, the preview has given up: no
+ * further fetch is started, neither result nor status is written, and the stamp is taken back.
  * sweepStaleRemoteImageJobs works on the same keys and relies on the stamp to tell abandoned jobs
  * from current ones. Exceptions are caught inside and become a missing image or a failed job.
  */
@@ -132,7 +134,19 @@
     }
 }
 
-nlohmann::json fetchAll(const std::vector<std::string> &addresses,
+// Whether the preview has removed the job since its addresses were read. It does so when it stops
+// waiting, and nobody would read an answer after that.
+bool jobWithdrawn(const SettingsSuite &suite, const std::string &jobID) {
+    const std::string urlsKey = LTQLRemoteImageFetch::remoteImageJobURLsKey(jobID);
+    // A damaged or unreadable file reads as absent too, but it is still there: only a key that is
+    // really gone counts as withdrawn.
+    return !suite.object(urlsKey) && !suite.damaged(urlsKey);
+}
+
+// Stops early when the job is withdrawn; the caller has to test for that itself, since it can
+// also happen during the last fetch.
+nlohmann::json fetchAll(const SettingsSuite &suite, const std::string &jobID,
+                        const std::vector<std::string> &addresses,
                         const RemoteImageWorkerOptions &options) {
     nlohmann::json images = nlohmann::json::object();
     const SteadyTime deadline = std::chrono::steady_clock::now() + options.job_time_limit;
@@ -147,6 +161,9 @@
         if (std::chrono::steady_clock::now() >= deadline) break;
         const std::optional<platform::Url> url = normalizedRemoteImageURL(address);
         if (!url) continue;
+        // Read from the suite right before each fetch: one small file against a network request
+        // that may take many seconds.
+        if (jobWithdrawn(suite, jobID)) break;
         std::optional<FetchedImage> image = fetchImageSynchronously(*url, options, deadline);
         // `kept` never exceeds the limit, so the subtraction cannot wrap around. An image that
         // does not fit is skipped without ending the loop: with 30 of 32 MiB used, a 5 MiB image
@@ -184,11 +201,19 @@
         suite.synchronize();
         return RemoteImageJobOutcome::failed;
     }
+    // The JSON is made before the test below, since encoding a large result takes time in which
+    // the preview may still give up.
+    std::optional<std::string> json = serializeResult(fetchAll(suite, jobID, *addresses, options));
+    // An answer to a withdrawn job would only leave keys behind that nobody removes before the
+    // sweep. The stamp is the one key written here so far; usually the preview has removed it too.
+    if (jobWithdrawn(suite, jobID)) {
+        suite.remove(remoteImageJobKey(jobID, kStampField));
+        suite.synchronize();
+        return RemoteImageJobOutcome::failed;
+    }
     // When the JSON cannot be made, the result key stays absent and the job is still marked
     // "done"; a reader has to expect that combination.
-    if (std::optional<std::string> json = serializeResult(fetchAll(*addresses, options))) {
-        suite.set(resultKey, SettingsValue::data(std::move(*json)));
-    }
+    if (json) suite.set(resultKey, SettingsValue::data(std::move(*json)));
     // The preview reads the result once it sees "done": the result goes first.
     suite.set(statusKey, SettingsValue("done"));
     suite.synchronize();
